Newrap::iterate() carries a whole Newton iteration in one body: finding a descent direction, capping it, dealing with blocking constraints, the line search, preparing the new point and adapting the ridge. These stages share locals and return from many places, and the choice between restarting and ending with -5 is spelled out three times. That makes any one stage hard to review or change safely. Give each stage its own clearly bounded place, have iterate() read as their sequence, and state the restart-or-end rule once. Numerical results, statuses, and the order of evaluations and monitor calls must stay exactly as they are.

Today iterate() saves f and x, then goes straight into the ridge loop, the cap on long steps, the ratio test, the line search, the preparation of the new point and the ridge update. Short comments such as "The new point." are the only boundaries between these stages. A reader who wants to know what one stage depends on has to read the whole body, because nothing states which values cross from one stage to the next.

Few values actually cross. The local snorm is produced by the ridge loop and used by the cap. The local n is only a shorthand for s.n. Everything else, such as deriv_, diagNorm_, newtonMode_ and nfree_, is already a member, and maxStep and ridge live in the state. The stages are therefore nearly separate already, and the single body hides that. Splitting them needs one output parameter and no new member.

The second awkward point is the failure rule. After a failed line search, after a constraint violation and after a failed preparation, the code spells out the same conditional: restart if itersSinceRestart exceeds a threshold, otherwise FLOW_END with -5. Two of the thresholds are 0 and one is 1. The difference is deliberate, since the counter has already been raised before znlpnrprep runs, but with three full copies it is easy to take the 1 for a slip and "correct" it.

I keep iterate() as the driver and place the stages after it in the order in which they run. It saves the start point, calls findDirection(), then capStep(), resets maxStep to kBig, and goes on through clearBlocking(), search(), advance() and adaptRidge(). The last four return an Outcome, which already expresses "go on" as FLOW_NEXT, so iterate() runs a stage only while the flow is still FLOW_NEXT and returns whatever flow stopped it.

findDirection() returns a bool instead of an Outcome. Each early return in that loop produces the same result, FLOW_END with -5, so a richer return type would suggest distinctions that do not exist. The break that used to leave the loop becomes return true, and the norm of the step goes back through a pointer, the same convention that norms() uses for its two results. The tests on kTiny308, kTiny304 and newtonMode_ keep their exact form.

The reset of maxStep needs care. It happens after the direction has been found and capped, and it applies without constraints too, because the line search probably reads maxStep as its limit. If it moved into clearBlocking(), an unconstrained run would skip it. I therefore leave it in iterate(), between the cap and the constraint stage, so an early failure in the direction search still leaves maxStep untouched, as it does now.

The constraint stage is entered only when constrained_ is set, and that test moves to the call in iterate(). Its body then sits one level further left, and its three exits stay recognisable. A Newton step that was not turned to steepest descent and has maxStep at or below kTiny306 restores x, switches newtonMode_ to 0 and restarts. A step with maxStep at or below kTiny308 restores x and ends with -5. Anything else goes on to the line search.

The order inside that stage matters as well. znlpsteptilt() overwrites x, so restore() has to run before either failing exit, and deriv_ has to be computed again after the turn because the old value belongs to the old direction. The shallow-step count at the start of search() reads deriv_, so it must see the recomputed value. Since deriv_ stays a member, it does.

For the failure rule I add retryOrEnd(), which takes the number of steps that do not count as progress. The failed line search and the constraint violation pass 0, and the failed preparation passes 1. The existing comment about the counter having been raised stays next to that last call, so the reason for the different argument remains where a reader needs it. The separate return of -6 when feasible() gives a negative result is not part of this rule and keeps its own line.

Take a line search that fails when itersSinceRestart is 0. The present conditional tests 0 > 0 and yields FLOW_END with -5, and retryOrEnd(0) makes the same comparison with the same result. With a count of 3, both give FLOW_RESTART. Now take a preparation that fails on the first step after a restart: the counter has just become 1, the present test is 1 > 1, and the outcome is FLOW_END with -5. retryOrEnd(1) agrees, and at a count of 2 both restart.

For the cap, take a step of norm 500 and an x of norm 3. The quotient snorm / 10.0 is 50, which is larger than the greater of 1 and 3, so the step is divided by 50. With an x of norm 80 it stays whole. capStep() receives the same snorm that the loop computed last and applies the same test, so both cases come out as before, and slope still holds the value for the uncut step because it is set inside the loop.

I considered cutting up factor() instead, or replacing the staged returns with exceptions or a table of member pointers. factor() is a separate routine that already reports through a bool, and touching it would not make iterate() easier to read. Exceptions would hide the restarts, which are ordinary control flow here. Four plain conditional calls show the sequence directly, and they leave restart() and finish() out of it.

One comment becomes false and has to follow the code. The note on ridge0_ says that iterate() lowers it when a ridge becomes negligible, and that now happens in adaptRidge(). The comment above iterate() still holds as a description of the whole iteration, including its last sentence on restarts, so it stays. The entry point's callers, a module test and a unit test for this technique, call znlpnewrap() with a state and need no change.

No result should differ, so a test should pin the boundaries between stages. Useful cases are a line search that fails at once and one that fails after a completed step, a preparation that fails at counts of 1 and 2, and a run without constraints that checks maxStep is the largest double when the line search starts. A blocked Newton step that leads to a gradient restart is worth covering too. Comparing the order of the callbacks in those runs would show any stage that runs after the flow has stopped.

@@ -69,6 +69,18 @@
   void start();
   Outcome restart();
   Outcome iterate();
+  // The stages of iterate(), in the order in which they run.
+  bool findDirection(double* snorm);
+  void capStep(double snorm);
+  Outcome clearBlocking();
+  Outcome search();
+  Outcome advance();
+  Outcome adaptRidge();
+  // After a failed step: a restart if more than `spent` steps were counted since the last one,
+  // otherwise the end with -5.
+  Outcome retryOrEnd(int32_t spent) const {
+    return s_.itersSinceRestart > spent ? Outcome{FLOW_RESTART, 0} : Outcome{FLOW_END, -5};
+  }
   Outcome finish(int32_t status);
   bool factor();
   void step();
@@ -87,7 +99,7 @@
   int32_t hcase_ = HCASE_CHOL;
   bool constrained_ = false;
   // Smallest nonzero ridge to start from. The sparse form rescales it at each restart, and
-  // iterate() lowers it when a ridge becomes negligible.
+  // adaptRidge() lowers it when a ridge becomes negligible.
   double ridge0_ = 1e-4;
   // 1 takes Newton steps, 0 the scaled gradient without a factor. It outlives a restart, so a
   // blocked Newton step can be followed by a gradient step.
@@ -348,31 +360,44 @@
 // end with a status, which prevents endless restarts.
 Outcome Newrap::iterate() {
   NlpState& s = s_;
-  const int32_t n = s.n;
   s.fPrev = s.f;
-  copy(s.pointWork3, s.x, n);
+  copy(s.pointWork3, s.x, s.n);
+  double snorm = 0.0;
+  if (!findDirection(&snorm)) return {FLOW_END, -5};
+  capStep(snorm);
+  s.maxStep = kBig;
+  Outcome o = {FLOW_NEXT, 0};
+  if (constrained_) o = clearBlocking();
+  if (o.flow == FLOW_NEXT) o = search();
+  if (o.flow == FLOW_NEXT) o = advance();
+  if (o.flow == FLOW_NEXT) o = adaptRidge();
+  return o;
+}
+
+// The factor and a usable direction, whose norm goes to snorm; the ridge grows until there is one.
+// False when factor() gives up or a useless step leaves nothing else to try.
+bool Newrap::findDirection(double* snorm) {
+  NlpState& s = s_;
   diagNorm_ = znorm2(nfree_, 1, diag_);
   // A diagonal of practically zero would give a useless factor, so the ridge starts at once.
   if (diagNorm_ <= kTiny307 && s.ridge == 0.0) s.ridge = ridge0_;
 
-  // The factor and a usable direction; the ridge grows until there is one.
-  double snorm = 0.0;
   bool refactor = true;
   for (;;) {
-    if (refactor && !factor()) return {FLOW_END, -5};
+    if (refactor && !factor()) return false;
     step();
     double gnorm = 0.0;
     deriv_ = znlpprojdot(&s, dirFree_, s.conWork1, s.direction, s.grad);
     s.slope = -deriv_;
-    norms(&gnorm, &snorm);
+    norms(&gnorm, snorm);
     // A vanishing step is worth another try in Newton mode if the gradient is not negligible
     // itself.
-    if (snorm <= kTiny308) {
-      if (newtonMode_ != 1 || !(gnorm > kTiny304)) return {FLOW_END, -5};
+    if (*snorm <= kTiny308) {
+      if (newtonMode_ != 1 || !(gnorm > kTiny304)) return false;
     } else if (deriv_ >= -kTiny308) {
-      if (newtonMode_ == 0) return {FLOW_END, -5};
+      if (newtonMode_ == 0) return false;
     } else {
-      break;
+      return true;
     }
     raiseRidge();
     // At the ridge limit the loop turns to the scaled gradient without another factoring. A
@@ -380,8 +405,12 @@
     refactor = s.ridge < kRidgeMax;
     if (!refactor) newtonMode_ = 0;
   }
-
-  // A long step is cut to norm 10; slope keeps the value of the whole step.
+}
+
+// A long step is cut to norm 10; slope keeps the value of the whole step.
+void Newrap::capStep(double snorm) {
+  NlpState& s = s_;
+  const int32_t n = s.n;
   const double xn = znorm2(n, 1, s.x);
   // The cut depends on the size of x: a step of norm 500 is divided by 50 when x has norm 3, but
   // stays whole when x has norm 80.
@@ -394,32 +423,38 @@
       for (int32_t i = 0; i < nfree_; ++i) dirFree_[i] /= f;
     }
   }
-  s.maxStep = kBig;
-
-  if (constrained_) {
-    int32_t blocking = -1;
-    znlpratiotest(&s, 1, 0, s.pointWork3, s.direction, &blocking, nullptr);
-    if (s.maxStep <= 0.001 && newtonMode_ == 1) {
-      const int32_t turned = znlpsteptilt(&s);
-      // The step was not turned and has practically no room. The next start uses the scaled
-      // gradient instead of the Newton step.
-      if (turned != 1 && s.maxStep <= kTiny306) {
-        restore();
-        newtonMode_ = 0;
-        return {FLOW_RESTART, 0};
-      }
-      // Turning changes the direction, so the derivative taken before no longer holds.
-      deriv_ = znlpprojdot(&s, dirFree_, s.conWork1, s.direction, s.grad);
-    }
-    if (s.maxStep <= kTiny308) {
-      // The turn used x as its work area.
+}
+
+// The room that the constraints leave for the step, in maxStep; a Newton step with almost none is
+// turned away from the blocking constraint.
+Outcome Newrap::clearBlocking() {
+  NlpState& s = s_;
+  int32_t blocking = -1;
+  znlpratiotest(&s, 1, 0, s.pointWork3, s.direction, &blocking, nullptr);
+  if (s.maxStep <= 0.001 && newtonMode_ == 1) {
+    const int32_t turned = znlpsteptilt(&s);
+    // The step was not turned and has practically no room. The next start uses the scaled
+    // gradient instead of the Newton step.
+    if (turned != 1 && s.maxStep <= kTiny306) {
       restore();
-      return {FLOW_END, -5};
-    }
-  }
-
-  // The line search, by method 8 after five shallow difference steps.
-  copy(s.gradStart, s.grad, n);
+      newtonMode_ = 0;
+      return {FLOW_RESTART, 0};
+    }
+    // Turning changes the direction, so the derivative taken before no longer holds.
+    deriv_ = znlpprojdot(&s, dirFree_, s.conWork1, s.direction, s.grad);
+  }
+  if (s.maxStep <= kTiny308) {
+    // The turn used x as its work area.
+    restore();
+    return {FLOW_END, -5};
+  }
+  return {FLOW_NEXT, 0};
+}
+
+// The line search, by method 8 after five shallow difference steps, and the tests of its result.
+Outcome Newrap::search() {
+  NlpState& s = s_;
+  copy(s.gradStart, s.grad, s.n);
   // The count is not cleared by steep steps in between; a restart or the use of method 8 clears
   // it.
   if (s.fdFlags != 0 && deriv_ > -1e-6) shallow_ += 1;
@@ -434,7 +469,7 @@
   // fDecrease is taken before restore() puts the old f back.
   if (rc != 0 || s.stepSize <= kTiny308) {
     restore();
-    return s.itersSinceRestart > 0 ? Outcome{FLOW_RESTART, 0} : Outcome{FLOW_END, -5};
+    return retryOrEnd(0);
   }
   // Without a measurable decrease or prediction the ratio is set to 1, which avoids a meaningless
   // quotient and counts as a good step for the ridge.
@@ -443,11 +478,15 @@
     const NlpConRoutines& c = znlpconroutines();
     if (c.conviol(&s, 0, 0, s.relaxCount) != 0) {
       if (c.feasible(&s, -1) < 0) return {FLOW_END, -6};
-      return s.itersSinceRestart > 0 ? Outcome{FLOW_RESTART, 0} : Outcome{FLOW_END, -5};
-    }
-  }
-
-  // The new point.
+      return retryOrEnd(0);
+    }
+  }
+  return {FLOW_NEXT, 0};
+}
+
+// The new point: its derivatives, the free count and the monitor.
+Outcome Newrap::advance() {
+  NlpState& s = s_;
   if (newtonMode_ == 0) {
     // The gradient step succeeded, so Newton steps resume without a ridge. This comes before
     // znlpnrprep, which is told the mode.
@@ -460,15 +499,19 @@
     restore();
     // The counter was already raised for this step, so progress since the restart means more than
     // 1 here.
-    return s.itersSinceRestart > 1 ? Outcome{FLOW_RESTART, 0} : Outcome{FLOW_END, -5};
+    return retryOrEnd(1);
   }
   nfree_ = freeCount();
   const int32_t it = s.cbIter(&s, 1);
   if (it == 100) return {FLOW_RESTART, 0};
   if (it != 0) return {FLOW_RETURN, it};
-
-  // The ridge after the step: up after a poor decrease ratio, down after
-  // a good one, dropped (and the starting ridge lowered) when negligible.
+  return {FLOW_NEXT, 0};
+}
+
+// The ridge after the step: up after a poor decrease ratio, down after
+// a good one, dropped (and the starting ridge lowered) when negligible.
+Outcome Newrap::adaptRidge() {
+  NlpState& s = s_;
   if (s.techStatus != 0) {
     s.ridge = 0.0;
   } else {
